When the self-check of a staged executable fails, the message rarely says why. Whatever the executable writes to standard error is thrown away, so a release that exits with an error, dies from a signal, hangs or prints unreadable output leaves only a bare status behind. A check ended by a stop request even claims that it timed out. Such failures should carry the last line the executable wrote to standard error, short and safe to print, and a stopped check should say so. A silent executable should keep today's messages, and which failures count against the release must not change.

The self-check gives the staged executable one pipe, for standard output, and opens `/dev/null` for writing on descriptor 2. Standard output carries the JSON that is parsed at the end, so it has to stay clean. The side effect is that the one stream on which a failing program explains itself is lost before anybody can look at it.

That loss matters because of what a failure leads to. The comment above `SelfCheckWithin` says that a plain error is a verdict on the release, which `RunAutoUpdate` turns into a week's skip. A person who wonders why a release was passed over therefore gets a message such as exit status 127 and nothing to act on. The rollback path in `apply.cpp` also calls `SelfCheck`, so someone who goes back to an older binary probably meets the same bare wording.

A concrete case is a binary that needs a missing shared library. The dynamic loader writes `/tmp/x: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory` to standard error, and the process exits with 127. Today the check returns `it exited with an error: exit status 127`. With the new code it returns the same text followed by a colon and the loader's line, which names the cause at once.

The cheapest idea is to point descriptor 2 at the existing pipe. I reject it because a harmless warning on standard error would then land in the JSON, and a release that passes today would fail with unreadable output. Standard error needs a pipe of its own, and it is consulted only when a failure message is built.

A second pipe brings a new way to hang: a child that writes more than the pipe holds blocks until somebody reads. `/dev/null` never had that problem, so I have to empty the pipe wherever the parent waits. There are two such places, the loop that reads standard output and the loop in `exited_by` that polls `waitpid`. The second is easy to forget, but a child can close its output and go on writing errors.

The end of standard error must not become a condition for finishing. Today a background process that has redirected its output but kept descriptor 2 does not delay the result, because descriptor 2 leads to `/dev/null`. If the loop waited for both streams, that process would turn a good check into a timeout. So `read_until` still returns only on what happens to standard output, the deadline or a stop request, and standard error is read along the way.

For the same reason the read end of the new pipe is non-blocking. `DrainErrors` takes what is waiting and returns on `EAGAIN`, so it can be called at any point without regard to who still holds the write end. It also stops after 64 reads of up to 4096 bytes, so a process that writes without pause cannot keep the caller from looking at its deadline. When the stream ends, the read end is closed and becomes -1. `poll` ignores a negative descriptor, so the loop does not spin on a hang-up that is reported again and again.

With four descriptors, closing them by hand on each return becomes error-prone. If the second `pipe2` fails, for instance, the first pipe has to be closed too. A small `Pipe` type whose destructor closes both ends covers this. The write ends still need an explicit close right after `posix_spawn`, since a copy left open in the parent would keep standard output from ever ending.

How much to keep is a choice between the start and the end of the text. The cause tends to come last: an uncaught C++ exception prints `terminate called` first and its `what()` text afterwards. So I keep the last 4096 bytes and show the last line that is not blank. A child that writes 10000 bytes leaves its final 4096 in memory, whereas standard output keeps its cap, which retains the beginning.

The shown line has to fit into a one-line message. It is cut to at most 200 bytes, moving back to the start of a character where the cut would split one, and an ellipsis marks the cut. It then goes through `lib::EscapeUnprintable`, because the text comes from a program that has just failed and may hold control characters that a terminal would act on. Escaping after the cut means the result can exceed 200 bytes, up to about fourfold when every byte needs an escape, which is harmless.

The last words of a process can still sit in the pipe when `waitpid` reports its exit. On the normal path I therefore drain once more after the group has been killed, and on the timeout path after the child has been reaped. A hung executable that wrote `waiting for lock` now gives `the check could not run: timed out: waiting for lock`, where the present code stops after `timed out`.

The stop request is the other half of the problem. The present comment admits that a stop ends in the same place and is reported with the same words, so an interrupted check claims a timeout that never happened. `RunAutoUpdate` receives an interrupt token from the update command, so this can really occur. I read `stop_requested()` before the kill, since the wait that follows can take up to a second and a late request would otherwise be blamed for a real timeout. The wording becomes `stopped before it finished`, still made by `could_not_run`, so the release stays eligible.

The unreadable-output error gets the same treatment. It moves from `lib::WrapWith` to `lib::Wrap`, with the context and the text of `shape` joined by hand, so that the standard error line can follow while `shape` remains the cause. With nothing on standard error the text is what `WrapWith` gives. The version mismatch stays as it is, because it already names both versions and needs no further explanation.

Tests should pin a script that writes a line to standard error and exits with 3, one that writes nothing and keeps today's exact text, and one that writes a warning but reports the right version and passes. A script that closes its output and then writes several hundred kilobytes of errors before exiting guards against the blocked pipe. A background process that holds only descriptor 2 must not delay the result. Finally, a stopped check should say so and still match `ErrCheckCouldNotRun`.

@@ -56,6 +56,10 @@
 constexpr auto kSkipFor = std::chrono::hours(24 * 7);
 constexpr auto kSelfCheckLimit = std::chrono::seconds(60);
 constexpr std::size_t kMaxSelfCheckOutput = 64 * 1024;
+// Standard error is kept from its end, because a program that fails says why last.
+constexpr std::size_t kMaxSelfCheckErrors = 4 * 1024;
+// How many bytes of a line of standard error a message repeats, before any escaping.
+constexpr std::size_t kMaxShownLine = 200;
 
 // Drops a single lower-case v, so "v1.2.4" and "1.2.4" compare equal.
 std::string StripV(std::string_view s) {
@@ -87,6 +91,59 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// A pipe that closes its ends when it goes out of scope. fd[0] is the read end, fd[1] the write
+// end; an end that is closed is -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // On failure errno holds the reason.
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Moves what is waiting in err, whose read end must be non-blocking, to the end of tail and keeps
+// only the last kMaxSelfCheckErrors bytes there. Closes the read end once the stream has ended.
+void DrainErrors(Pipe& err, std::string& tail) {
+  char buf[4096];
+  // The rounds are limited so that a process that writes without pause cannot hold the caller here
+  // past its deadline; they are enough to empty a full pipe of the usual 64 KiB.
+  for (int round = 0; round < 64 && err.fd[0] >= 0; ++round) {
+    ssize_t got = ::read(err.fd[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      err.Close(0);
+      return;
+    }
+    tail.append(buf, static_cast<std::size_t>(got));
+    if (tail.size() > kMaxSelfCheckErrors) tail.erase(0, tail.size() - kMaxSelfCheckErrors);
+  }
+}
+
+// The last line of text that is not blank, cut to kMaxShownLine bytes and with everything escaped
+// that a terminal would act on; empty when there is no such line.
+std::string LastLine(std::string_view text) {
+  text = lib::TrimSpace(text);
+  if (auto end = text.find_last_of("\r\n"); end != std::string_view::npos) {
+    text = lib::TrimSpace(text.substr(end + 1));
+  }
+  if (text.size() <= kMaxShownLine) return lib::EscapeUnprintable(text);
+  std::size_t cut = kMaxShownLine;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return lib::EscapeUnprintable(text.substr(0, cut)) + "…";
 }
 
 lib::Time Now() { return Ops().now(); }
@@ -151,21 +208,28 @@
 // Failures come in two kinds, and a new failure path must pick the right one. Those made by
 // could_not_run wrap ErrCheckCouldNotRun and leave the release eligible; plain errors are a
 // verdict on the release, which RunAutoUpdate turns into a week's skip.
+//
+// What the executable writes to standard error never decides the outcome. Its last line is only
+// added to the message of a failure that would not explain itself otherwise.
 lib::Error SelfCheckWithin(std::stop_token stop, const std::string& staged, const std::string& want,
                            std::chrono::milliseconds limit) {
   auto could_not_run = [](const std::string& why) {
     return lib::Wrap(ErrCheckCouldNotRun().Message() + ": " + why, ErrCheckCouldNotRun());
   };
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return could_not_run(lib::ErrnoText(errno));
+  // Standard error has a pipe of its own, so that a warning there cannot spoil the JSON on standard
+  // output. Only our read end of it is non-blocking; the child's end is not affected.
+  Pipe out, err;
+  if (!out.Open() || !err.Open() || ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK) != 0) {
+    return could_not_run(lib::ErrnoText(errno));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order they are added: this copy onto descriptor 1 must come before
-  // everything from 3 up is closed. The copy does not inherit close-on-exec, so it survives into
-  // the new program.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // File actions run in the order they are added: these copies onto descriptors 1 and 2 must come
+  // before everything from 3 up is closed. The copies do not inherit close-on-exec, so they survive
+  // into the new program.
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   // Whatever this process opened without close-on-exec stays here.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   std::string dir = TempDir();
@@ -191,14 +255,19 @@
   int rc = ::posix_spawn(&pid, staged.c_str(), &fa, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
+  // With a write end left open here, standard output would never end.
+  out.Close(1);
+  err.Close(1);
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) {
-    ::close(out[0]);
-    return could_not_run(lib::ErrnoText(rc));
-  }
+  if (rc != 0) return could_not_run(lib::ErrnoText(rc));
 
   std::string output;
+  std::string errors;  // the end of standard error
+  // The message of a failure, followed by the last line of standard error when there is one.
+  auto with_errors = [&](const std::string& what) {
+    std::string line = LastLine(errors);
+    return line.empty() ? what : what + ": " + line;
+  };
   // True means the output ended or can no longer be read; false means the time ran out or, with
   // watch_stop, a stop was requested.
   auto read_until = [&](std::chrono::steady_clock::time_point until, bool watch_stop) {
@@ -207,13 +276,18 @@
       if (watch_stop && stop.stop_requested()) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{out[0], POLLIN, 0};
+      // Once standard error has ended its descriptor is -1, which poll ignores.
+      pollfd p[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
       // Waits in slices of at most 100 ms so that a stop request is noticed soon: 250 ms left
       // becomes waits of about 100, 100 and 50.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+      int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
       if (n < 0 && errno != EINTR) return true;
       if (n <= 0) continue;
-      ssize_t got = ::read(out[0], buf, sizeof buf);
+      // Emptied as it fills, so the child does not block on this pipe. Its end does not end the
+      // loop: a background process that holds only standard error must not delay the result.
+      if (p[1].revents != 0) DrainErrors(err, errors);
+      if (p[0].revents == 0) continue;
+      ssize_t got = ::read(out.fd[0], buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The end comes only when the last holder of the write end is gone, so a background process
       // that inherited it keeps this loop waiting.
@@ -245,6 +319,9 @@
         return true;
       }
       if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+      // A child that has closed its output may still write errors, and would never exit if it
+      // blocked on a full pipe.
+      DrainErrors(err, errors);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
@@ -252,27 +329,33 @@
   // exit.
   bool finished = read_until(until, true) && exited_by(until);
   if (!finished) {
+    // Read before the kill and the wait below, as a request that arrives during them is not what
+    // ended the check.
+    const bool stopped = stop.stop_requested();
     kill_group();
     // Gives the killed group up to a second to let go of the pipe. Stop requests are ignored here,
     // as one may be the reason for the kill.
     read_until(std::chrono::steady_clock::now() + std::chrono::seconds(1), false);
-    ::close(out[0]);
     // Reaps the killed child so that no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A stop request ends here too and is reported with the same words.
-    return could_not_run("timed out");
-  }
-  ::close(out[0]);
+    // What it wrote before the kill can still be in the pipe.
+    DrainErrors(err, errors);
+    return could_not_run(with_errors(stopped ? "stopped before it finished" : "timed out"));
+  }
   // Whatever it started in its group goes with it.
   ::kill(-pid, SIGKILL);
+  // The last words of a process that has exited can still be in the pipe.
+  DrainErrors(err, errors);
   if (wait_errno != 0) return could_not_run(lib::ErrnoText(wait_errno));
   if (WIFSIGNALED(status)) {
     const char* what = ::sigdescr_np(WTERMSIG(status));
-    return lib::Err(fmt::format("it exited with an error: signal: {}", what ? lib::AsciiLower(what) : "unknown"));
+    return lib::Err(
+        with_errors(fmt::format("it exited with an error: signal: {}", what ? lib::AsciiLower(what) : "unknown")));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return lib::Err(fmt::format("it exited with an error: exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lib::Err(with_errors(fmt::format("it exited with an error: exit status {}", code)));
   }
   auto doc = lib::json::Parse(output);
   std::string version, commit;
@@ -282,7 +365,10 @@
   if (!doc) shape = doc.error();
   else if (!doc->is_object()) shape = lib::json::TypeError("", lib::json::KindOf(*doc), "selfCheck");
   else if (!(shape = lib::json::Read(*doc, "version", version))) shape = lib::json::Read(*doc, "commit", commit);
-  if (shape) return lib::WrapWith("tessarin version: unreadable output", shape);
+  if (shape) {
+    // Joined by hand instead of with WrapWith, so that the line of standard error can come last.
+    return lib::Wrap(with_errors("tessarin version: unreadable output: " + shape.Message()), shape);
+  }
   if (want.empty() && version.empty()) return lib::Err("it reports no version");
   if (!want.empty() && StripV(version) != StripV(want)) {
     return lib::Err(fmt::format("it reports version {}, want {}", lib::Quote(version), lib::Quote(want)));
